When a mistyped key also stands in the wrong section of the configuration file, such as DBFLIE under [WORKER], the unknown-key warning names it without any suggestion. It should suggest the closest known key together with its section, so the administrator can correct both mistakes at once.

KeyHint first looks for a close key in the section where the unknown key stands. If it finds none, it walks the other sections, but there it accepts a key only when SameText says the names are equal apart from case. A key with a spelling mistake and in the wrong section therefore fails both tests and gets an empty hint. UnknownEntriesWarning exists so that a mistyped name is not ignored silently, and this is a case where the administrator needs the suggestion most.

The tolerant comparison already exists in NearestName, so I want to use it for the second search as well. Calling it section by section and returning the first result would be wrong: a merely close key in an early section could beat an exact one in a later section. I therefore search one list with the keys of all sections, where an exact name has distance 0 and should win. NearestName probably keeps the earlier name on a tie, which has to be checked, because the comment in KeyHint promises the first section for a key that several sections know. The list never changes, so it can be built once, next to KnownSections.

With DBFLIE under [WORKER], the present lines compare it with DBFILE by SameText, find them different and return an empty string. The new lines return "[DB] DBFILE", since two swapped neighbours count as one edit. NAME under [DB] gives "[WORKER] NAME" before and after, because the exact key is still the nearest one. The search in the key's own section stays first, so a near key there still wins over an exact one elsewhere.

The only visible difference is that some warnings gain a suggestion. A key belonging to another program may now resemble a known one by chance, but the hint is phrased as a question and no setting changes. Tests should pin down the DBFLIE case, the unchanged NAME case, and a key unlike any known one, which must still get no hint.

@@ -94,6 +94,18 @@
     return sections;
 }
 
+// The keys of all sections in one list, in the order of KnownSections. A key that several sections
+// know stands in it once for each of them.
+const std::vector<std::string_view>& KnownKeys() {
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> all;
+        for (const KnownSection& section : KnownSections())
+            all.insert(all.end(), section.keys.begin(), section.keys.end());
+        return all;
+    }();
+    return keys;
+}
+
 // Edits (a letter added, dropped, changed, or two neighbours swapped) between two names, case ignored.
 std::size_t NameDistance(std::string_view a, std::string_view b) {
     // d[i][j] is the distance between the first i characters of a and the first j of b. Against an
@@ -130,16 +142,20 @@
     return nearest;
 }
 
-// Where a key of an unknown name may have been meant: a close key of its section, or the same key
-// in another section.
+// Where a key of an unknown name may have been meant: a close key of its section, or the same or
+// a close key in another section.
 std::string KeyHint(const KnownSection& section, const std::string& key) {
     // A near key in the same section wins over an exact one elsewhere. NAME under [DB] has no near
     // key there, so the hint is "[WORKER] NAME". A key that several sections know is given with
     // the first of them in KnownSections.
     if (auto nearest = NearestName(key, section.keys)) return std::string(*nearest);
+    // All sections are searched at once, so that an exact key wins over a merely close one in an
+    // earlier section. DBFLIE under [WORKER] gives "[DB] DBFILE".
+    const auto elsewhere = NearestName(key, KnownKeys());
+    if (!elsewhere) return {};
     for (const KnownSection& other : KnownSections())
         for (std::string_view known : other.keys)
-            if (SameText(known, key)) return "[" + std::string(other.name) + "] " + std::string(known);
+            if (known == *elsewhere) return "[" + std::string(other.name) + "] " + std::string(known);
     return {};
 }
 
